The tests for the peak detector check most rules only for the peak search. The final-block rule, the sub-sample vertex, the strict threshold, merging, the width-5 fit and the argument checks all run with `kPeaks`, so a sign mistake that affects only valleys in one of them could go unnoticed. Please hold the valley search to the same explicit expectations in those cases. Please also cover three documented points: heights are compared with their sign, one block gives each polarity its own extrema, and any non-zero polarity means valleys. Detector behaviour stays as it is.

The detector has one entry point, `DetectPeaks`, with a polarity argument, and its header promises symmetric behaviour. Peaks must lie strictly above the threshold and valleys strictly below it, and merging keeps the higher peak or the lower valley. The cases I am about to change pass `kPeaks` in every call that has a literal expectation. The valley half of the contract is therefore mostly unstated in those cases.

This matters because a two-way search is easy to get wrong in one direction only. The threshold comparison, the curvature test, the slope-sign change and the merge choice each depend on the polarity. If the merge compared heights the same way for both polarities, the existing peak expectations would still pass, while valley searches would keep the shallower of two fits.

There is already a randomised comparison of peaks with valleys on negated data. Its comment explains that three-point peaks skip windows that cannot reach the threshold, while the valley search fits every window. That is a good check for the skipping, but it compares two results of the same detector. A mistake shared by both polarities passes it, and it runs at width 3 only. It does not replace stated numbers for the valley side.

The cheapest way to get stated numbers is to derive them from the ones already written. Negating every sample of a block negates the coefficients of the fitted quadratic. The vertex stays at the same location, while the height and the second derivative change sign. So a literal peak expectation also determines the valley expectation for the negated block under the negated threshold. I put that in one helper, `ExpectPeaksAndMirroredValleys`, which takes the data, threshold, width, final-block flag and expected peaks.

The alternative is to write a second literal valley list beside each peak list. That doubles the numbers to keep in step, and a reader has to confirm by eye that each pair corresponds. Another option is a parameterised fixture over polarity, but then each case needs sign factors in its data and expectations, which makes the simple literals harder to read. With the helper, the peak literals stay exactly as they are.

The helper calls `ExpectPeaks` for both halves, so the tolerance of 1e-12 applies to both. `ExpectPeaks` uses `ASSERT_EQ` on the sizes, and that assertion leaves only `ExpectPeaks` itself. A wrong number of peaks therefore does not stop the valley half from running. I add a `SCOPED_TRACE` to each half, because otherwise a failure message such as "peak 0" does not say which search produced it.

The merge case shows the effect well. For {6, 1, 9, 9, 0, 1} with threshold 0.5, the windows (1,9,9) and (9,9,0) both have their vertex at 2.5, with heights 10 and 10.125. The present test expects one peak, {2.5, 10.125, -9.0}, and says nothing about valleys. With the helper, the block {-6, -1, -9, -9, 0, -1} is also searched for valleys under -0.5, and the result must be {2.5, -10.125, 9.0}. A merge that kept the higher valley would return -10 and fail.

The second merge block, {6, 0, 6, 6, 3, 1}, covers the other order. Its heights are 6.75 and then 6.375, so the first fit stays. Mirrored, the first valley at -6.75 must survive the later one at -6.375. Together the two blocks separate "keep the lower" from both "always keep the first" and "always keep the last". The comment above that test speaks only of the higher fit, so I extend it to the lower valley.

The strict threshold works the same way. In {0, 1, 0, 2, 0, 0}, threshold 1.0 drops the peak of height exactly 1, and 0.999 admits it. The mirrored search drops the valley at -1 under threshold -1.0 and admits it under -0.999. The comparison at equality is safe here, because the neighbours of that sample are equal, the linear coefficient is zero and the fitted height is exactly the sample value.

None of those threshold values distinguishes a signed comparison from a comparison of magnitudes, because the peaks are positive and the mirrored valleys negative. I add a block of negative samples, {-5, -3, -5, -1, -5, -5}. Under -4.0 both local maxima count, under -3.0 only the one of height -1 does, and under -1.0 none does. Comparing magnitudes under -4.0 would reject both, since 3 and 1 are less than 4. The mirrored half covers valleys that lie above zero.

Mirrored data has one blind spot: it never asks both questions of the same block. The alternating block {0, 2, 0, 2, 0, 2, 0} does. With threshold 1.0 and a non-final block, the peaks are at 1 and 3 with height 2 and second derivative -4, and the valleys are at 2 and 4 with height 0 and second derivative 4. The peak at 5 belongs to the window that ends at the last sample, so it is absent. The same block suits the documented rule that any non-zero polarity counts as valleys, so I run it with 2 and -1 as well as `kValleys`.

The width-5 parabola gets the valley check too, since wide windows use the slope-sign change, whose direction has to be reversed for valleys. The expected valley is {20.3, -10.0, 0.04}. I also add a threshold of 11.0, above the parabola's top of 10, which must give nothing for peaks, and its negation nothing for valleys. I avoid a threshold of exactly 10 here, because rounding in the least-squares fit could put the computed vertex on either side of it.

The argument checks need no mirrored expectation, only a second pass, so I put them in a loop over `kPeaks` and `kValleys`. The status must be `kPeakWidthTooSmall` or `kPeakWidthTooLarge` whatever the polarity, and blocks of 0, 1 and 2 samples must return status 0 and an empty list. Declaring `status` inside the loop starts each pass at 1, so a value left from the first pass cannot satisfy the second. The `Message` trace names the polarity on failure.

Negation now has two users, so it becomes a small function, `Negated`, and the randomised test uses it instead of its own loop. That test compares bit for bit, and `Negated` applies the same unary minus to each element, so its input does not change. No existing peak check is dropped: the two `empty()` checks outside the argument checks either remain as they are or become a comparison with an empty list, which still requires a size of zero. Nothing outside the tests has to change, because each new expectation follows from the fit and the documented contract.

@@ -1,4 +1,4 @@
-// Quadratic-fit peak detector.
+// Quadratic-fit peak and valley detector.
 #include "PeakDetector.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     return out;
 }
 
+std::vector<double> Negated(const std::vector<double>& data)
+{
+    std::vector<double> out(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        out[i] = -data[i];
+    return out;
+}
+
 void ExpectPeaks(const std::vector<Peak>& got, const std::vector<Peak>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
@@ -41,15 +49,31 @@
     }
 }
 
+// Checks the peaks of `data`, then the valleys of the negated data under the negated threshold:
+// the same locations, with heights and second derivatives of opposite sign.
+void ExpectPeaksAndMirroredValleys(const std::vector<double>& data, double threshold, int width,
+                                   bool finalBlock, const std::vector<Peak>& expected)
+{
+    {
+        SCOPED_TRACE("peaks");
+        ExpectPeaks(Detect(data, threshold, width, kPeaks, finalBlock), expected);
+    }
+    std::vector<Peak> mirrored;
+    for (const Peak& p : expected)
+        mirrored.push_back({p.location, -p.amplitude, -p.secondDerivative});
+    SCOPED_TRACE("valleys of the negated data");
+    ExpectPeaks(Detect(Negated(data), -threshold, width, kValleys, finalBlock), mirrored);
+}
+
 TEST(DetectPeaks, LastWindowOnlyInAFinalBlock)
 {
     const std::vector<double> data = {0, 1, 0, 2, 0, 3, 0, 1, 0};
-    ExpectPeaks(Detect(data, 0.1, 3, kPeaks, false), {{1, 1, -2}, {3, 2, -4}, {5, 3, -6}});
-    ExpectPeaks(Detect(data, 0.1, 3, kPeaks, true), {{1, 1, -2}, {3, 2, -4}, {5, 3, -6}, {7, 1, -2}});
+    ExpectPeaksAndMirroredValleys(data, 0.1, 3, false, {{1, 1, -2}, {3, 2, -4}, {5, 3, -6}});
+    ExpectPeaksAndMirroredValleys(data, 0.1, 3, true, {{1, 1, -2}, {3, 2, -4}, {5, 3, -6}, {7, 1, -2}});
 
     const std::vector<double> three = {0, 1, 0};
-    EXPECT_TRUE(Detect(three, 0.1, 3, kPeaks, false).empty());
-    ExpectPeaks(Detect(three, 0.1, 3, kPeaks, true), {{1, 1, -2}});
+    ExpectPeaksAndMirroredValleys(three, 0.1, 3, false, {});
+    ExpectPeaksAndMirroredValleys(three, 0.1, 3, true, {{1, 1, -2}});
 }
 
 TEST(DetectPeaks, SubSampleVertex)
@@ -57,14 +81,14 @@
     const std::vector<double> data = {0, 0, 0.9, 1, 0, 0, 0};
     // Window centred on sample 3: c1 = -0.45, c2 = -0.55, so e = -0.45/1.1.
     const double e = -0.45 / 1.1;
-    ExpectPeaks(Detect(data, 0.1, 3, kPeaks, false), {{3 + e, 1 + e * (-0.45 - 0.55 * e), -1.1}});
+    ExpectPeaksAndMirroredValleys(data, 0.1, 3, false, {{3 + e, 1 + e * (-0.45 - 0.55 * e), -1.1}});
 }
 
 TEST(DetectPeaks, ThresholdIsStrict)
 {
     const std::vector<double> data = {0, 1, 0, 2, 0, 0};
-    ExpectPeaks(Detect(data, 1.0, 3, kPeaks, false), {{3, 2, -4}});
-    ExpectPeaks(Detect(data, 0.999, 3, kPeaks, false), {{1, 1, -2}, {3, 2, -4}});
+    ExpectPeaksAndMirroredValleys(data, 1.0, 3, false, {{3, 2, -4}});
+    ExpectPeaksAndMirroredValleys(data, 0.999, 3, false, {{1, 1, -2}, {3, 2, -4}});
 }
 
 TEST(DetectPeaks, ValleysMirrorPeaks)
@@ -72,6 +96,27 @@
     const std::vector<double> data = {0, -1, 0, -2, 0, -3, 0, 0};
     ExpectPeaks(Detect(data, -0.1, 3, kValleys, false), {{1, -1, 2}, {3, -2, 4}, {5, -3, 6}});
     EXPECT_TRUE(Detect(data, 0.5, 3, kPeaks, false).empty());   // the 0s between fit about 0.04
+}
+
+// Heights are compared with their sign, not by magnitude: peaks may lie below zero, and the
+// mirrored valleys above it.
+TEST(DetectPeaks, ThresholdComparesSignedHeights)
+{
+    const std::vector<double> data = {-5, -3, -5, -1, -5, -5};
+    ExpectPeaksAndMirroredValleys(data, -4.0, 3, false, {{1, -3, -4}, {3, -1, -8}});
+    ExpectPeaksAndMirroredValleys(data, -3.0, 3, false, {{3, -1, -8}});
+    ExpectPeaksAndMirroredValleys(data, -1.0, 3, false, {});
+}
+
+// One block searched both ways; any non-zero polarity asks for the valleys.
+TEST(DetectPeaks, EachPolarityReportsItsOwnExtrema)
+{
+    const std::vector<double> data = {0, 2, 0, 2, 0, 2, 0};
+    ExpectPeaks(Detect(data, 1.0, 3, kPeaks, false), {{1, 2, -4}, {3, 2, -4}});
+    for (const int polarity : {static_cast<int>(kValleys), 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "polarity " << polarity);
+        ExpectPeaks(Detect(data, 1.0, 3, polarity, false), {{2, 0, 4}, {4, 0, 4}});
+    }
 }
 
 // Three-point peaks skip the windows that cannot reach the threshold; the valley search fits
@@ -86,9 +131,7 @@
         const double noise = (state >> 8) / double(1u << 24);
         data[i] = noise * (i % 97 == 0 ? 40.0 : 1.0) + (i % 500 == 250 ? 100.0 : 0.0);
     }
-    std::vector<double> negated(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        negated[i] = -data[i];
+    const std::vector<double> negated = Negated(data);
     std::vector<double> thresholds = {-1.0, 0.0, 0.5, 0.99, 1.0, 1.01, 30.0, 99.9, 1000.0};
     // The vertices themselves as thresholds: a bound one rounding too low would lose them.
     for (const Peak& p : Detect(data, 0.0, 3, kPeaks, true))
@@ -107,13 +150,13 @@
 }
 
 // Neighbouring windows whose vertices meet at 2.5 describe one extremum: the later fit
-// replaces the earlier only when it is higher.
+// replaces the earlier only when it is higher (for valleys, lower).
 TEST(DetectPeaks, CoincidingVerticesMergeKeepingTheHigher)
 {
     // Windows (1,9,9) and (9,9,0): heights 10 and 10.125.
-    ExpectPeaks(Detect({6, 1, 9, 9, 0, 1}, 0.5, 3, kPeaks, true), {{2.5, 10.125, -9.0}});
+    ExpectPeaksAndMirroredValleys({6, 1, 9, 9, 0, 1}, 0.5, 3, true, {{2.5, 10.125, -9.0}});
     // Windows (0,6,6) and (6,6,3): heights 6.75 and 6.375, the first stays.
-    ExpectPeaks(Detect({6, 0, 6, 6, 3, 1}, 0.5, 3, kPeaks, true), {{2.5, 6.75, -6.0}});
+    ExpectPeaksAndMirroredValleys({6, 0, 6, 6, 3, 1}, 0.5, 3, true, {{2.5, 6.75, -6.0}});
 }
 
 // Width 5 uses the least-squares fit and the slope-sign change: a sampled parabola is
@@ -125,21 +168,25 @@
         const double t = i - 20.3;
         data.push_back(10.0 - 0.02 * t * t);
     }
-    ExpectPeaks(Detect(data, 0.0, 5, kPeaks, false), {{20.3, 10.0, -0.04}});
+    ExpectPeaksAndMirroredValleys(data, 0.0, 5, false, {{20.3, 10.0, -0.04}});
+    ExpectPeaksAndMirroredValleys(data, 11.0, 5, false, {});   // above the top of the parabola
 }
 
 TEST(DetectPeaks, ArgumentChecksAndShortBlocks)
 {
-    int status = 1;
-    EXPECT_TRUE(Detect({0, 1, 0, 2, 0}, 0.1, 2, kPeaks, true, &status).empty());
-    EXPECT_EQ(status, kPeakWidthTooSmall);
-    EXPECT_TRUE(Detect({0, 1, 0}, 0.1, (1 << 30) + 1, kPeaks, true, &status).empty());
-    EXPECT_EQ(status, kPeakWidthTooLarge);
-    for (size_t n : {0u, 1u, 2u}) {
-        std::vector<double> data(n, 1.0);
-        for (bool finalBlock : {false, true}) {
-            EXPECT_TRUE(Detect(data, 0.1, 3, kPeaks, finalBlock, &status).empty()) << n;
-            EXPECT_EQ(status, 0) << n;
+    for (const int polarity : {kPeaks, kValleys}) {
+        SCOPED_TRACE(::testing::Message() << "polarity " << polarity);
+        int status = 1;
+        EXPECT_TRUE(Detect({0, 1, 0, 2, 0}, 0.1, 2, polarity, true, &status).empty());
+        EXPECT_EQ(status, kPeakWidthTooSmall);
+        EXPECT_TRUE(Detect({0, 1, 0}, 0.1, (1 << 30) + 1, polarity, true, &status).empty());
+        EXPECT_EQ(status, kPeakWidthTooLarge);
+        for (size_t n : {0u, 1u, 2u}) {
+            std::vector<double> data(n, 1.0);
+            for (bool finalBlock : {false, true}) {
+                EXPECT_TRUE(Detect(data, 0.1, 3, polarity, finalBlock, &status).empty()) << n;
+                EXPECT_EQ(status, 0) << n;
+            }
         }
     }
 }
